The waveform view can be controlled with the mouse alone, and a left drag cannot be abandoned: releasing it selects a span. The amplitude axes are also reset to -1 to 1 on every redraw, so quiet passages stay a flat line.

Please make the view usable from the keyboard. Left/Right should scroll one step, PageUp/PageDown one window, and Home/End should go to the first or last window of the same width. Up/Down should zoom in and out in time, and Shift+Up/Down in amplitude, with the amplitude scale surviving redraws. Escape should abandon a drag; the other keys do nothing during one.

The view draws the section held by the shared state and translates input into calls on that state, and the comment at the top speaks of mouse input only. Dragging picks a span, the right button zooms out and the wheel scrolls. Nothing in the constructor listens to a key, so a user without a wheel has no way to scroll, and every user lacks a direct way to the end of a track.

The wheel has a gap of its own. The state moves the window by 5 % of its width per step, and it leaves the window unchanged when a step would take it beyond the track. Take a track of 60 s and a window from 49.8 s to 59.8 s. One step is 0.5 s, which would end at 60.3 s, so the step is refused and the last 0.2 s cannot be scrolled into view. A key for the last window has to compute its target directly instead of repeating steps.

The drag has a different problem. The release handler sets span_rect_ to null, removes the rectangle and passes the ordered span to on_select. A user who pressed at 5 s, dragged to 8 s and then changed his mind still gets 5 to 8 on release. The only way out is to bring the pointer back to the exact starting time, because two equal times select nothing.

The third gap is the amplitude. plot() calls setRange(-1.0, 1.0) on the y axis of each panel every time it runs. A passage that peaks at 0.01 therefore takes up one hundredth of the half height, which is hardly distinguishable from silence. Magnifying the axis from outside would not help for long, since the next redraw sets the full range again.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it depends on this widget having the keyboard focus. A shortcut works as long as its window is active. The shortcuts are children of the view, so they are destroyed with it, and the destructor needs no further work.

Most of the keys map onto calls that the state already offers. Left and Right call on_wheel with -1 and 1, so they move exactly as far as one wheel notch. Down calls on_right_press and thus zooms out just as the right button does. This keeps a single definition of a step and of a zoom-out, and the window is still prepared by the state, which then asks for the redraw.

For Home, End, PageUp and PageDown I need a window of unchanged width at a given start. show_from computes the width, clamps the start between 0 and tot_time minus the width, and passes the result to on_select. In the 60 s example, End asks for a start of 60, which is clamped to 50, and the view shows 50 to 60. PageDown from 45 to 55 asks for 55 and also arrives at 50 to 60, instead of being refused or showing a shorter window. From 0 to 10 it shows 10 to 20.

When the clamped start equals the present one, show_from returns without calling the state. That covers Home at the beginning of the track, and the page keys while the whole track is shown. It matters because PageUp and PageDown repeat while they are held, and each redraw rebuilds the graphs and repaints at once. There is no point in doing that for the same picture.

Up keeps the centre and halves the width: 0 to 240 becomes 60 to 180. A following Down doubles the width around the same centre and restores 0 to 240. Halving needs a lower limit, because an empty window means the whole track to the state, and a window of less than a sample is of no use. zoom_in therefore does nothing when half the present width would be below 0.01 s. A narrower window can still be selected by dragging, as before.

The amplitude scale has no place in the state, and I see no need for one. The y axes already hold a range, so they can be the only record of the scale. The constructor sets -1 to 1 once, plot() no longer touches it, and scale_amplitude halves or doubles the upper bound within 1/64 and 1. The passage peaking at 0.01 then reaches 0.64 of the half height at the strongest magnification. All of these factors are powers of two, so repeated halving and doubling returns to exactly 1. Only the axes change, so a queued replot is enough and the graphs are not rebuilt.

The selection rectangle also depends on that axis, since its corners are placed at 1.0 and -1.0 in plot coordinates. On a magnified scale those corners lie above and below the panel. The rectangle is clipped to the panel by setClipAxisRect, so it still covers the full height, and I only have to say so in the comment.

Keys pressed during a drag need a rule. A scroll or a time zoom would redraw the view, which drops the rectangle, and would change the range under a selection that is still being made. I let every key but Escape do nothing while span_rect_ is set. Escape clears span_rect_ and removes the rectangle, and the move and release handlers already ignore a drag whose span_rect_ is null, so on_select is not called on the later release. With no drag in progress, Escape changes nothing. The removal is the same work as in the release handler, so both go through drop_span.

Key repeat deserves a choice per key. Holding Left, Right or a page key should travel through the track, so these repeat. A zoom that repeats would reach its limit before the user could let go, so the zoom keys act once per press. Home and End gain nothing from repeating. I choose Up and Down over plus and minus because plus needs Shift on many keyboard layouts.

A test should activate the shortcuts and compare start_time and end_time. Useful cases are End on a window that a step can no longer move, PageDown close to the end, and Up followed by Down on the whole track. For the amplitude it should check that the y range is -1 to 1 after construction and that a magnified range is still there after another plot(). For the drag it should press, move, trigger Escape and release, then check that the window is unchanged and that no item remains. A press and release without Escape should still select its span.

@@ -1,14 +1,18 @@
 /*
- * Draws the section described by a shared PltTrackStruct and turns mouse input into calls on that
- * state. The handlers do not change the visible range themselves: they call the state's callbacks,
- * and the state can come back through redraw, which runs plot(). plot() rebuilds all graphs from
- * scratch each time. A left drag lives from press to release in span_rect_, span_start_ and
- * span_item_, with the translucent rectangle as its only visible trace.
+ * Draws the section described by a shared PltTrackStruct and turns mouse and key input into calls
+ * on that state. The handlers do not change the visible time range themselves: they call the
+ * state's callbacks, and the state can come back through redraw, which runs plot(). plot() rebuilds
+ * all graphs from scratch each time. The amplitude scale is no part of the state: the ranges of the
+ * y axes alone hold it, and plot() leaves them as they are. A left drag lives from press to release
+ * or Escape in span_rect_, span_start_ and span_item_, with the translucent rectangle as its only
+ * visible trace.
  */
 #include "redudedid/plot/track_view.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +21,53 @@
 #include "redudedid/plot/time_ticker.h"
 
 namespace redudedid::plot {
+
+namespace {
+
+// Zooming in by key stops before the window gets shorter than this many seconds.
+constexpr double kMinSeconds = 0.01;
+// The strongest amplitude magnification shows -1/64 to 1/64, six halvings of the full scale.
+constexpr double kMinAmplitude = 1.0 / 64.0;
+
+// Shows the window of the present width that starts at `start`, shifted as far as needed to lie
+// inside the track.
+void show_from(PltTrackStruct& state, double start) {
+    const double width = state.end_time - state.start_time;
+    const double first = std::clamp(start, 0.0, std::max(0.0, state.tot_time - width));
+    // Already there: a redraw would only rebuild the same picture.
+    if (first == state.start_time) return;
+    state.on_select(first, first + width);
+}
+
+// Moves by whole windows, later for positive `pages`.
+void turn_pages(PltTrackStruct& state, int pages) {
+    show_from(state, state.start_time + pages * (state.end_time - state.start_time));
+}
+
+// Halves the window around its centre, the inverse of the state's zoom-out.
+void zoom_in(PltTrackStruct& state) {
+    const double width = state.end_time - state.start_time;
+    if (width / 2.0 < kMinSeconds) return;
+    state.on_select(state.start_time + width / 4.0, state.end_time - width / 4.0);
+}
+
+// Multiplies the amplitude shown at the top of every panel by `factor`, at most up to full scale.
+void scale_amplitude(Figure& view, double factor) {
+    for (const Panel& p : view.panels()) {
+        const double top = std::clamp(p.y()->range().upper * factor, kMinAmplitude, 1.0);
+        p.y()->setRange(-top, top);
+    }
+    view.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Takes the rectangle of an ended drag off the view; a redraw may have removed it already.
+void drop_span(Figure& view, QCPItemRect* item) {
+    if (!item) return;
+    view.removeItem(item);
+    view.replot(QCustomPlot::rpQueuedReplot);
+}
+
+}  // namespace
 
 TrackView::TrackView(PltTrackStruct& state, QWidget* parent) : Figure(parent), state_(state) {
     channels_ = drawn_channels(state_.ch);
@@ -24,6 +75,36 @@
     // The callback captures this, so the destructor has to clear it; the state outlives the view
     // and could otherwise call into a destroyed object.
     state_.redraw = [this] { plot(); };
+    // Set here and not in plot(), so that a magnified amplitude scale outlasts the redraws.
+    for (const Panel& p : panels()) p.y()->setRange(-1.0, 1.0);
+
+    // The shortcuts are children of this widget and go with it. During a left drag these keys do
+    // nothing: a redraw would drop the rectangle and change the range under the selection.
+    const auto on_key = [this](auto key, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!span_rect_) act();
+        });
+    };
+    // Held scrolling keys travel through the track; a repeated zoom would race to its limit.
+    on_key(Qt::Key_Left, true, [this] { state_.on_wheel(-1); });
+    on_key(Qt::Key_Right, true, [this] { state_.on_wheel(1); });
+    on_key(Qt::Key_PageUp, true, [this] { turn_pages(state_, -1); });
+    on_key(Qt::Key_PageDown, true, [this] { turn_pages(state_, 1); });
+    on_key(Qt::Key_Home, false, [this] { show_from(state_, 0.0); });
+    on_key(Qt::Key_End, false, [this] { show_from(state_, state_.tot_time); });
+    on_key(Qt::Key_Up, false, [this] { zoom_in(state_); });
+    on_key(Qt::Key_Down, false, [this] { state_.on_right_press(); });
+    on_key(Qt::SHIFT | Qt::Key_Up, false, [this] { scale_amplitude(*this, 0.5); });
+    on_key(Qt::SHIFT | Qt::Key_Down, false, [this] { scale_amplitude(*this, 2.0); });
+
+    // Escape abandons a drag: with span_rect_ null, the later release selects nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        span_rect_ = nullptr;
+        drop_span(*this, span_item_);
+    });
 }
 
 TrackView::~TrackView() { state_.redraw = nullptr; }
@@ -90,14 +171,13 @@
             g->setAntialiased(false);  // antialiasing a line of this many points costs far more than it shows
         }
         p.x()->setRange(state_.start_time, state_.end_time);
-        p.y()->setRange(-1.0, 1.0);
         use_time_ticker(p.x(), 1.0, state_.labels_with_millis());
         p.title->setText(QString::asprintf("Channel %d", c + 1));
         p.x()->setLabel("Time [min:sec]");
         p.y()->setLabel("Amplitude");
     }
-    // Repaints at once so that the time measured includes the drawing; the mouse handlers queue
-    // their replots instead, which lets Qt merge them.
+    // Repaints at once so that the time measured includes the drawing; the mouse and key handlers
+    // queue their own replots instead, which lets Qt merge them.
     replot(QCustomPlot::rpImmediateRefresh);
     last_plot_ms_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -110,7 +190,7 @@
     if (event->button() != Qt::LeftButton) return;
     const QPointF pos = event->position();
     // A press outside every panel leaves this null, and the move and release handlers then ignore
-    // the drag.
+    // the drag. Escape sets it back to null during a drag, with the same effect.
     span_rect_ = nullptr;
     for (const Panel& p : panels()) {
         if (p.rect->rect().contains(pos.toPoint())) span_rect_ = p.rect;
@@ -124,7 +204,7 @@
         corner->setType(QCPItemPosition::ptPlotCoords);
     }
     // The rectangle covers the full height and starts with no width; moves shift only its right
-    // corner.
+    // corner. On a magnified amplitude scale it reaches beyond the panel, which clips it.
     span_item_->topLeft->setCoords(span_start_, 1.0);
     span_item_->bottomRight->setCoords(span_start_, -1.0);
     span_item_->setPen(Qt::NoPen);
@@ -149,10 +229,7 @@
     const double start = std::clamp(span_start_, x->range().lower, x->range().upper);
     // The drag is ended before on_select runs, as that call may lead to a redraw.
     span_rect_ = nullptr;
-    if (span_item_) {
-        removeItem(span_item_);
-        replot(QCustomPlot::rpQueuedReplot);
-    }
+    drop_span(*this, span_item_);
     // A drag to the left is put in order: from 8 s to 5 s it selects 5 to 8. A click without
     // movement passes two equal times.
     state_.on_select(std::min(start, end), std::max(start, end));
